Filling a row of the ship-ticket list repeats the same field searches by name every time, up to nine per row, although the fields of ShipListQ do not change between rows. When the query calculates a row, its handler should no longer do these searches itself, so that walking a long list costs less. The texts shown, the company lookup and direct calls to ShipListQCalcFields must behave as they do today.

TDataSet runs OnCalcFields on every move to a record, so ShipListQCalcFields is the code that a walk through the ship-ticket list repeats most. Each run finds its fields with FieldByName, which compares names without case, probably by scanning the field list in order. The calculated fields sit behind the data fields, so they probably take the longest to find. All of these searches return the same TField objects each time, because the fields are persistent ones that are created once, together with the query.

Take a row with a ship date, ShipStatusNbr 2 and a ShipToNbr. The present handler makes nine FieldByName calls: Company, ShipDt twice, ShortDt, ShipStatusNbr, ShipStatus, ShipToNbr, ShipToPub and ShipCompany. A row where ShipDt, ShipStatusNbr and ShipToNbr are all NULL still needs six. With the fields found once, when the handler is attached, both rows need none from the handler itself. The results stay the same: the first row still shows "Shipped" and its ship-to company, and the second still gets an empty ShortDt, an unwritten ShipStatus and "User Entered".

I collect the eight field pointers in a small file-local struct and let the OnCalcFields lambda capture it. Reading fields by position would also avoid the searches, but a field's Index can be set, and moving a field would then make the handler read or write the wrong one. A pointer still refers to the same field after such a move. Keeping the pointers in the closure also means that the class declaration does not have to change. The fields belong to the module and the data set frees those it still holds, so the closure should not be called after they are gone.

ShipListQCalcFields is public, so it has to keep working when it is called directly. It collects the fields afresh and runs the same fill function, so a direct call still searches by name, while the query's own calls do not. The fill function takes the module and reads DatePreference from it on each run. That matters because DatePreference is a public member that may be set after construction, so capturing its value would freeze the date format.

Two costs remain. CompanyDisplayText takes a data set and probably finds NAME and FNAME by name itself, and it is shared code that I leave alone. SelectCompany still runs for each row with a ship-to company, and on those rows it probably outweighs the searches, so the relative gain is largest on "User Entered" rows. I don't want to remember company rows between calls, because the list could then show an outdated name. Tests should pin the four calculated texts for a full row and for a row with those NULLs, a status of 4 leaving ShipStatus NULL, and a changed DatePreference taking effect on the next move.

@@ -14,6 +14,26 @@
 #include "datamodules/format/DateText.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
+
+namespace {
+
+// The ShipListQ fields its calculation reads and writes, found by name once. The fields are
+// persistent, so the pointers stay good from one row, and one opening, to the next.
+struct TShipListFields {
+    const TDataSet& List;
+    TField* Company = List.FieldByName("Company");
+    TField* ShipDt = List.FieldByName("ShipDt");
+    TField* ShortDt = List.FieldByName("ShortDt");
+    TField* ShipStatusNbr = List.FieldByName("ShipStatusNbr");
+    TField* ShipStatus = List.FieldByName("ShipStatus");
+    TField* ShipToNbr = List.FieldByName("ShipToNbr");
+    TField* ShipToPub = List.FieldByName("ShipToPub");
+    TField* ShipCompany = List.FieldByName("ShipCompany");
+};
+
+void FillShipListRow(const TShipDmod& Ship, const TShipListFields& Fields);
+
+} // namespace
 
 // The order is required: ReadShippingSettings runs on CommonSql, which CreateComponents makes.
 // SetName comes first so the module carries DmodNames::Ship, the kind of name PeerDmod lookups are
@@ -61,9 +81,11 @@
                    {"ShortDt", ftString, 8},
                    {"ShipStatus", ftString},
                    {"ShipCompany", ftString, 65}});
-    // The handler ignores the DataSet it is passed and reads ShipListQ directly, so it only suits
-    // this query.
-    ShipListQ->OnCalcFields = [this](TDataSet* DataSet) { ShipListQCalcFields(DataSet); };
+    // The handler runs for every row, so it keeps the fields found here instead of searching for
+    // them by name each time; it ignores the DataSet it is passed and only suits this query.
+    ShipListQ->OnCalcFields = [this, fields = TShipListFields{*ShipListQ}](TDataSet* /*DataSet*/) {
+        FillShipListRow(*this, fields);
+    };
     dsShipListQ = NewDataSource(this, "dsShipListQ", ShipListQ);
 
     CommonSql2 = NewQuery(this, "CommonSql2", {});
@@ -136,39 +158,48 @@
         Name = RequiredText(*CommonSql4, "SHIPVIA", "ShipVia", "ShipViaNbr", ShipViaNbr);
 }
 
-// Reads ShipListQ rather than the argument. Company, ShortDt and ShipCompany are written on every
-// call, but ShipStatus only for a known status.
+// Reads ShipListQ rather than the argument. The query's own handler skips this method and its
+// field searches.
 void TShipDmod::ShipListQCalcFields(TDataSet* /*DataSet*/) {
-    TQuery& q = *ShipListQ;
-    q.FieldByName("Company")->SetAsString(CompanyDisplayText(q));
+    FillShipListRow(*this, TShipListFields{*ShipListQ});
+}
+
+namespace {
+
+// Company, ShortDt and ShipCompany are written on every call, but ShipStatus only for a known
+// status.
+void FillShipListRow(const TShipDmod& Ship, const TShipListFields& Fields) {
+    Fields.Company->SetAsString(CompanyDisplayText(Fields.List));
 
     AnsiString shortDate;
     // A NULL ship date leaves shortDate empty, so ShortDt is set to empty text.
-    if (!q.FieldByName("ShipDt")->IsNull())
-        DateTextByPreference(DatePreference, q.FieldByName("ShipDt")->AsString(), shortDate);
-    q.FieldByName("ShortDt")->SetAsString(shortDate);
+    if (!Fields.ShipDt->IsNull())
+        DateTextByPreference(Ship.DatePreference, Fields.ShipDt->AsString(), shortDate);
+    Fields.ShortDt->SetAsString(shortDate);
 
     // Status numbers index this table: 0 is Pending and 3 is Shipped Incomplete; a NULL, a
     // negative number or a 4 leaves ShipStatus unwritten.
     static const char* const statusNames[] = {"Pending", "Check Load", "Shipped",
                                               "Shipped Incomplete"};
-    const TField* status = q.FieldByName("ShipStatusNbr");
+    const TField* status = Fields.ShipStatusNbr;
     if (!status->IsNull() && status->AsInteger() >= 0 && status->AsInteger() <= 3)
-        q.FieldByName("ShipStatus")->SetAsString(statusNames[status->AsInteger()]);
-
-    const TField* shipTo = q.FieldByName("ShipToNbr");
+        Fields.ShipStatus->SetAsString(statusNames[status->AsInteger()]);
+
+    const TField* shipTo = Fields.ShipToNbr;
     // A NULL ShipToNbr shows as User Entered; otherwise the ship-to company is fetched by its
     // number and ShipToPub.
     if (shipTo->IsNull()) {
-        q.FieldByName("ShipCompany")->SetAsString("User Entered");
+        Fields.ShipCompany->SetAsString("User Entered");
     } else {
         // SelectCompany leaves the company row on the peer's CommonSql, and the next line reads it
         // at once, before any other lookup can reuse that query.
-        TVelmDmod& velm = PeerDmod<TVelmDmod>(*this, DmodNames::Velm);
-        velm.SelectCompany(shipTo->AsInteger(), q.FieldByName("ShipToPub")->AsString());
-        q.FieldByName("ShipCompany")->SetAsString(CompanyDisplayText(*velm.CommonSql));
+        TVelmDmod& velm = PeerDmod<TVelmDmod>(Ship, DmodNames::Velm);
+        velm.SelectCompany(shipTo->AsInteger(), Fields.ShipToPub->AsString());
+        Fields.ShipCompany->SetAsString(CompanyDisplayText(*velm.CommonSql));
     }
 }
+
+} // namespace
 
 // Like the ship-list handler, it reads its own query, BillingQ, not the argument, and formats
 // InvoiceDt by the same DatePreference.
